When a number setting in the host XML has a malformed Min or Max, the resulting error only says, for example, that stream settings attribute Min is not a number. Many settings can carry a Min and a Max, so nobody can tell from that message which element is wrong or what it contained.

Please make the error also name the element, give its row and column when the parser knows them, and quote the rejected text in a short form that is safe to print on one line. The exception type, the present opening words and the set of accepted numbers must stay as they are.

ReadWholeUnsigned receives the attribute text and the attribute name, and throws std::invalid_argument in three places: when no digit follows the optional sign, when a later character is not a digit, and when the value exceeds kUnsignedMax. The message is built from the attribute name and a fixed phrase alone. The function holds the rejected text at that moment, yet it drops it, and it has no idea which element the text came from.

The attribute name is a weak clue, because it is always Min or Max. The reader takes the setting's name as a parameter, so the same code serves every number setting, and the model probably reads a good many of them from one host document. Take an element Bitrate with Min="abc" that starts at row 7, column 9. Today the message is: stream settings attribute Min is not a number. An element with a different name and Min="" gives exactly the same words.

With the new code, the Bitrate example gives: stream settings attribute Min is not a number in element Bitrate (row 7, column 9): "abc". The old words stay at the front, so anyone who searches logs for them still finds them. A caller that compares the whole message would notice the difference, but that is the purpose of the change. The type remains std::invalid_argument, so existing handlers keep working.

The simplest alternative is to catch the exception in ReadXml and rethrow it with the setting's name attached. That would need a try block around both conversions, or one around each, and it would assemble a message out of another message. Passing the element into ReadWholeUnsigned is more direct, because the failing text, the attribute and the element then meet in one place. I put the message into a helper, RejectAttribute, so the three failure points differ only in the phrase they pass.

I could pass just the name instead of the element, since the child is looked up by that name. The element offers more, though: TinyXML records where a parsed element starts, and Row() and Column() return that position counted from 1. This matters when two sections of a document contain children with the same name, because the name alone would not separate them. The position is that of the element and not of the attribute, which is close enough to find the fault.

An element that is built in code has no position, and TinyXML then returns 0 for the row. Printing row 0 would mislead, so the position appears only when the row is greater than 0. Tests and callers that assemble a parent by hand therefore get a message with the element name followed directly by the quoted text. For Max="4294967296" on such a Bitrate element, the message is: stream settings attribute Max is out of range in element Bitrate: "4294967296".

Quoting the text makes some failures understandable that are puzzling now. Min=" 500" is rejected because the first character after the optional sign has to be a digit, and the present message claims that something which looks like 500 is not a number. With double quotes around the text, the leading space can be seen. The empty text becomes a pair of quotes with nothing between them, which is clearer than a message that simply ends.

The text comes from the host document, so its length is outside our control. I limit the quoted part to 48 bytes, which is far more than the ten digits of the largest 32-bit number and still keeps the message short. When the text is cut, three dots follow the closing quote. Placing them outside the quotes distinguishes a cut text from one that really ends in dots. A text of 60 nines, for instance, is reported as out of range with 48 nines in quotes and the dots after them.

Cutting at a fixed byte can split a UTF-8 character and leave an invalid sequence at the end of the message. The helper therefore moves the cut back while the first byte left out is a continuation byte, so a character is either kept whole or dropped. Control characters are a separate problem, since a line break inside the attribute would spread one error over two log lines. Each of them is shown as a question mark. That loses the exact byte, but the message still shows that an unexpected character stands there.

Nothing about which numbers are accepted should move. The sign handling, the digit checks and the comparison with kUnsignedMax keep their order, so "-1" still wraps to 4294967295 and "12x" still fails as not a number. In ReadXml the conversion still runs before the presence bit is set, so a throw leaves that bit as it was. An unreadable Value is a different case: it empties the slot and reports false without an exception, so it has no message to improve.

RejectAttribute never returns, and I mark it [[noreturn]] so that the compiler and the reader both know that parsing stops there. The code already relies on std::to_string, so C++11 is available and the attribute brings no new requirement. Both helpers can stay local to this file, and the signatures of WriteXml and ReadXml are not affected. The comment at the top that says a malformed Min or Max throws should also state what the error contains.

A test should parse a small document with a bad Min in a known element and check that the message contains the attribute, the element name, the position and the quoted text. A second case should build the element in code and check that no row is mentioned. Further cases worth pinning down are a text of exactly 48 bytes, which is quoted whole, one of 49 bytes, which is cut, a text with a line break, and a multi-byte character across the limit. Assertions on std::invalid_argument alone should hold as before.

@@ -3,7 +3,9 @@
  * pattern: the writer builds a local element and adds it under the parent, the reader finds the
  * named child, makes the slot if it is absent and fills it. Flag bits record which optional
  * attributes have been read, and the writers emit those alone. For numbers, an unreadable Value
- * empties the slot and reports false, while a malformed Min or Max throws.
+ * empties the slot and reports false, while a malformed Min or Max throws. The message of that error
+ * names the attribute and the element, gives the element's row and column when the parser knows
+ * them, and quotes the rejected text.
  */
 #include "control/streamsettings/SettingVariables.h"
 
@@ -21,6 +23,10 @@
 // Steps kept from one host element; a longer list is cut (the host offers a
 // handful of quality names).
 const std::size_t kMaxSteps = 256;
+
+// Bytes of a rejected attribute text that an error message repeats; the text
+// comes from the host and may have any length.
+const std::size_t kMaxQuotedBytes = 48;
 
 // Held in 64 bits so that the readers can compare their 64-bit running value with it before
 // narrowing.
@@ -55,9 +61,51 @@
     return true;
 }
 
+// The text in double quotes, fit for a one-line message. A text longer than
+// kMaxQuotedBytes is cut, and "..." then follows the closing quote.
+std::string QuoteForError(const char* text)
+{
+    std::string shown = text;
+    const bool cut = shown.size() > kMaxQuotedBytes;
+    if (cut)
+    {
+        std::size_t length = kMaxQuotedBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Moving back to its first byte
+        // leaves the character out as a whole instead of splitting it.
+        while (length > 0 && (static_cast<unsigned char>(shown[length]) & 0xC0) == 0x80)
+            --length;
+        shown.resize(length);
+    }
+    for (char& c : shown)
+    {
+        // A line break or another control character would tear the message apart.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return '"' + shown + (cut ? "\"..." : "\"");
+}
+
+// Throws the error for an attribute that cannot be read. The message starts
+// with the attribute and the problem; the element and the text follow.
+[[noreturn]] void RejectAttribute(const TiXmlElement& element, const char* attribute, const char* text,
+                                  const char* problem)
+{
+    std::string message = std::string("stream settings attribute ") + attribute + " " + problem;
+    message += std::string(" in element ") + element.Value();
+    // TinyXML counts rows from 1; 0 means that the element was not parsed from a text.
+    if (element.Row() > 0)
+    {
+        message += " (row " + std::to_string(element.Row()) + ", column " +
+                   std::to_string(element.Column()) + ")";
+    }
+    message += ": " + QuoteForError(text);
+    throw std::invalid_argument(message);
+}
+
 // "Min" and "Max": the whole text is an optionally signed decimal number;
-// "-n" wraps modulo 2^32. Anything else is an error of the host document.
-uint32_t ReadWholeUnsigned(const char* text, const char* attribute)
+// "-n" wraps modulo 2^32. Anything else is an error of the host document,
+// which is reported with the element that holds the attribute.
+uint32_t ReadWholeUnsigned(const char* text, const char* attribute, const TiXmlElement& element)
 {
     const char* p = text;
     bool negative = false;
@@ -69,17 +117,15 @@
     // This rejects the empty text and a lone sign, which the loop below would otherwise accept as
     // 0. Leading white space fails here too, unlike in "Value".
     if (!IsDigit(*p))
-        throw std::invalid_argument(std::string("stream settings attribute ") + attribute + " is not a number");
+        RejectAttribute(element, attribute, text, "is not a number");
     uint64_t value = 0;
     for (; *p != '\0'; ++p)
     {
         if (!IsDigit(*p))
-            throw std::invalid_argument(std::string("stream settings attribute ") + attribute +
-                                        " is not a number");
+            RejectAttribute(element, attribute, text, "is not a number");
         value = value * 10 + static_cast<uint64_t>(*p - '0');
         if (value > kUnsignedMax)
-            throw std::invalid_argument(std::string("stream settings attribute ") + attribute +
-                                        " is out of range");
+            RejectAttribute(element, attribute, text, "is out of range");
     }
     uint32_t result = static_cast<uint32_t>(value);
     // The subtraction is unsigned and therefore well defined: "-1" gives 4294967295.
@@ -131,14 +177,14 @@
     }
     if (const char* min = element->Attribute("Min"))
     {
-        slot->m_min = ReadWholeUnsigned(min, "Min");
+        slot->m_min = ReadWholeUnsigned(min, "Min", *element);
         // The bit is set after the conversion, so a throw leaves it unchanged. No read clears it:
         // an element without "Min" keeps the bound of an earlier read.
         slot->m_flags |= kHasMin;
     }
     if (const char* max = element->Attribute("Max"))
     {
-        slot->m_max = ReadWholeUnsigned(max, "Max");
+        slot->m_max = ReadWholeUnsigned(max, "Max", *element);
         slot->m_flags |= kHasMax;
     }
     return true;
